An update list that names the same path both as a file and as a folder, for example "Skins" together with "Skins/a", parses successfully today, although no folder can hold both. Such a list should be refused as a whole, whichever of the two entries comes first and whichever separator the names use, with an error that names the conflicting path. Then the mistake surfaces before any installation starts.

Parse puts each accepted entry into entries and records its position in byPath under the complete normalised path. After the loop it moves both containers into the list and returns true. "Skins" and "Skins/a" are different keys in byPath, so nothing at that point relates one to the other. Yet the second entry needs a folder at exactly the place where the first one puts a file. Names in the list are relative both to the update folder on the server and to the program folder, so neither place can hold both entries. The contradiction probably shows up only as a failed download or a failed file operation, when it could have been reported as a bad list.

The conflict concerns two entries, and they can come in either order. A check inside the loop would have to look up the parent folders of each new path and also remember every folder that earlier paths needed. Once the loop is done, byPath holds every listed path, so one lookup per parent folder covers both orders without a second container. The check therefore belongs between the loop and the moves. A refusal there leaves the target empty, as the comment at the top promises. That comment says the containers move in when every line passes, which is no longer enough, so it has to mention the conflict as well.

Take a list with "Skins" on line 1 and "Skins/a" on line 2, each with a valid MD5 digest. At present Parse returns true and the list has two entries. With the check, the only parent folder of "Skins/a" is "Skins", byPath contains it, and Parse returns false with the text: the list names "Skins" both as a file and as a folder. For "a/b" and "a/b/c/d" the parent folders tried are "a", then "a/b", and the second one is reported. The message gives the path instead of a line number, because two lines are involved and neither is wrong alone.

Cutting the path only at "/" matters: "Skins" beside "Skins.old/a" is harmless, and a plain prefix comparison would refuse it. The lookup uses Path and not Name, so "Skins\a" conflicts with "Skins" just as "Skins/a" does. Archives get no exemption, since an archive is also a file under its listed name on the server. An installed list with such a conflict is refused too, although it probably could never have been installed completely.

Tests should pin down both orders, a backslash spelling, a conflict more than one folder deep, and the "Skins.old/a" case that must still parse. They should also check that the refused list is empty and that the error names the path. The comment on Parse in the header enumerates the reasons for refusal, and this reason should be added there separately.

@@ -1,8 +1,8 @@
 /*
  * Parses the update list into entries in listed order plus a hash from normalised path to index,
  * so Find is one lookup and HoldsSame compares name and digest text. Parse builds both containers
- * locally and moves them in only when every line passes, so a refused list leaves the target empty
- * rather than half filled.
+ * locally and moves them in only when every line passes and no listed file stands where another
+ * entry needs a folder, so a refused list leaves the target empty rather than half filled.
  */
 #include "UpdateList.h"
 
@@ -20,6 +20,24 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The first listed path found that another entry needs as a folder, as "Skins" is for "Skins/a";
+// empty when there is none. Only whole components count: "Skins" and "Skins.old/a" can be
+// installed side by side.
+QString fileNeededAsFolder(const QList<TUpdateEntry>& entries,
+                           const QHash<QString, qsizetype>& byPath)
+{
+    for (const TUpdateEntry& entry : entries) {
+        qsizetype slash = entry.Path.indexOf(u'/');
+        while (slash >= 0) {
+            const QString folder = entry.Path.left(slash);
+            if (byPath.contains(folder))
+                return folder;
+            slash = entry.Path.indexOf(u'/', slash + 1);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,6 +84,12 @@
         byPath.insert(entry.Path, entries.size());
         entries.append(std::move(entry));
     }
+    // Checked once all paths are known, so the file may be listed before or after the entry that
+    // needs a folder in its place.
+    const QString conflict = fileNeededAsFolder(entries, byPath);
+    if (!conflict.isEmpty())
+        return refuse(error,
+                      QStringLiteral("the list names \"%1\" both as a file and as a folder").arg(conflict));
     list.entries_ = std::move(entries);
     list.byPath_ = std::move(byPath);
     return true;
